When a field is added to a soil layer or soil record's own field list, its change test silently ignores the field, and records differing only there count as unchanged. The build should fail until someone revisits the test, so that such edits are not missed.

The change tests name their fields by hand. BSchPrimGeaendert ends in a chain of comparisons such as A.KrzBez != B.KrzBez and A.Herk != B.Herk, and BSchGeaendert starts with k, m and Info and then passes kWk on. Nothing ties these expressions to the record definitions, and the comment at the top says as much: a new field goes unnoticed until it is added here. The result is a wrong false, which nobody sees at the time. The project comparison in hgGeo.cpp relies on GwLGeaendert, so a missed soil field probably means that a user's edit is not recognised as a change.

TBSchPrim and TBSch both have a Felder() that returns a std::tie of their members, six for the first and five for the second. The size of that tuple is a compile-time constant, so a static_assert can compare it with the number of fields the test is written for. I prefer this to replacing the tests with a comparison of the two tuples, because k and m need their own tolerances of 1e-8 and 0.01, which a tuple comparison would lose. A structured binding over the members would also catch a field missing from Felder(), but it would put otherwise unused names into the functions. A static_assert can say in its message which function to extend.

Suppose TBSchPrim gets a seventh field, also entered in Felder(), and two layers differ only in it. Today the file compiles and BSchPrimGeaendert returns false for them. With the check, the count is 7 against the expected 6 and compilation stops with a message naming BSchPrimGeaendert. With the present records the counts are 6 and 5, so the build passes and the comparisons return what they return now.

The check has a limit that the comments must state: it counts what Felder() lists, so a member left out there stays invisible. It also cannot prove that the field was really compared before the number was raised. The top comment needs the exception for these two types, since its general sentence would otherwise be false. No new runtime test is needed, because the condition is evaluated whenever the file is compiled; the existing expectations for both functions should simply keep passing.

@@ -5,7 +5,8 @@
  * with a tolerance chosen per field, and parameter arrays through UngleichExakt. The tests nest:
  * GwLGeaendert calls BSchGeaendert for its two tables, which calls BSchPrimGeaendert for each
  * entry. Nothing is stored or modified, so the calls need no order. A new field in one of the
- * types goes unnoticed until it is added here.
+ * types goes unnoticed until it is added here. TBSchPrim and TBSch are the exception: once the field
+ * is listed in their Felder(), this file no longer compiles until the count below is adjusted.
  */
 #include "dnTypes.h"
 
@@ -135,6 +136,22 @@
            A.KrzBez != B.KrzBez || A.Herk != B.Herk || A.GwT != B.GwT;
 }
 
+namespace {
+
+// Number of fields that the record T lists in its Felder().
+template <typename T>
+constexpr std::size_t FelderZahl = std::tuple_size_v<decltype(std::declval<const T&>().Felder())>;
+
+} // namespace
+
+// BSchPrimGeaendert above and BSchGeaendert below compare every field listed in Felder(). The counts
+// stop the build when a list grows or shrinks; extend the test first, then adjust the number. A member
+// missing from Felder() is not noticed here.
+static_assert(FelderZahl<TBSchPrim> == 6,
+              "Fields of TBSchPrim changed: update BSchPrimGeaendert, then this count");
+static_assert(FelderZahl<TBSch> == 5,
+              "Fields of TBSch changed: update BSchGeaendert, then this count");
+
 bool BSchGeaendert(const TBSch& A, const TBSch& B)
 {
     if (Ungleich(A.k, B.k, 1e-8) || Ungleich(A.m, B.m, 0.01) || A.Info != B.Info) return true;
